The PDF printout tests only ever build a form with one page. Nothing checks that a form with several pages keeps them when it is saved, either in full or as an overprint. Extend the tests to such forms. The full print should have each page with its amount in the box. The overprint should place each page by that page's own margins, and a first page without values should still come out as an empty page. This matters because overprints go onto pre-printed sheets, where a lost or misplaced page puts amounts on the wrong paper.

The fixture's Make builds one TPitPage, puts a TQRCurrBox named F7 on it and pushes that page into the printout. It has no way to ask for more, so a printout from it always holds exactly one full page. A test could push more pages by hand, but it would have to repeat the box set-up. As the fixture stands, the page dimension of SavePrintoutPdf goes unexercised by any printout that Make returns.

That is a real gap, because the program's own printouts are not limited to one page. FormPrintout holds a vector of pages, and RegisterModelPrintout pushes one page for every page type it is given. An overprint is likewise asked for page by page, through a function that takes the page number. A fault that drops the second page, or draws each page with the first page's settings, gives the same result as correct code when there is only one page.

The smallest useful change is a page count on Make with a default of 1. Calls with two arguments then keep their meaning: the loop runs once and produces the same box with the same caption, value and PrintZero. I prefer this to a second helper for long forms, since two helpers would each carry the coordinates of F7 and could drift apart.

The overprint function needs no change. It already receives a page number and passes it into OverprintPage, and an overprintPages of 0 means that the overprint has as many pages as the full print. Adding full pages therefore lengthens the overprint as well. The lambda still copies only value and printed, so the comment about the copies stays true. The comments that speak of a one-page form do become false, and I reword them along with the file's opening line.

For the full print I use three pages and the amount 55. With three pages, a middle page exists as well as a first and a last one. The box is added at 100 mm across and 50 mm down, 40 mm wide and 9 mm high, and a TPitPage has default margins of 10 and 4 mm. The frame therefore spans 110 to 150 mm across and 54 to 63 mm down. I look for 55,00 inside a rectangle that starts at 110 and 54 and is 40 by 9.5 mm, which leaves half a millimetre below the frame for the height of the word's box.

With the present Make, the printout for 55 has one page, so its PDF should have one page and a search on page 2 or 3 has nothing to find. With a count of 3, the test expects a page count of 3, and 55,00 and the caption 7. on pages 1, 2 and 3. I check the page count separately from the words, because a surplus empty page would not show up in a search for words. A SCOPED_TRACE with the page number tells which page failed.

The overprint margins deserve their own case, because they are stored per page: the Margin row carries Strona beside Lewy and Gorny. The existing margin test inserts a row for Strona 1 only, so it cannot tell whether the second page reads its own row. I insert two rows that differ in both directions, 3 and 2 mm for page 1, and 8 and 6 mm for page 2.

I compare the two words with each other instead of with absolute places. Both come from the same item at the same built-in position, so any correction for position 7 applies to both and cancels out. What remains is the difference between the margins: 8 minus 3 gives 5 mm to the right, and 6 minus 2 gives 4 mm down. If page 2 used page 1's margins, both differences would be 0, far outside the tolerance of 0.6 mm. That tolerance leaves room for rounding to device dots.

The last case is an overprint page with nothing to print. It is easy to think such a page could be skipped, but the sheets are pre-printed and are fed in order. If an empty first page disappeared, the amounts of page 2 would land on the form's first sheet. The header promises that every overprint page is written, so I want a test that holds it to that.

To get there I wrap the overprint function that Make returns, and on page 1 I replace the item's printed decision with one that answers false. That is the same mechanism by which a model leaves a position out, so it is closer to real use than clearing the list of items. It also keeps Make free of a per-page flag that only one test would need. The number compared with 1 relies on pages counting from 1, which matches the first page's Strona in the margin rows.

For the amount 0 on two pages, the expected PDF has two pages and exactly one word, and that word is on page 2. Checking the word's page matters as much as the count: two pages with the value on the first would satisfy the count alone. The existing test for unprinted positions checks of the overprint only that no words come out, so it says nothing about whether the empty page itself survives.

I leave aside overprints whose page count is set apart from the full print, and the duplex setting, since neither is needed to establish that pages are kept and placed correctly. All the new cases read the saved file through the helpers in pdf_words.h, so they need no new include and no printer. They only add checks; the existing ones keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Saves a one-page form with a single amount as a PDF file and reads the words back with their
+ * Saves a form with a single amount on each page as a PDF file and reads the words back with their
  * places in millimetres. The last argument of SavePrintoutPdf chooses what is drawn: the page with
  * its frames and captions, or the overprint's values alone. The last test runs the print command
  * itself and looks at the messages it leaves.
@@ -16,23 +16,25 @@
 
 namespace {
 
-// Make puts the same amount into the page's box and into the overprint item, so either kind of
-// print can be saved from one printout.
+// Make puts the same amount into the box of each page and into each page's overprint item, so
+// either kind of print can be saved from one printout.
 class Printout : public StoreTest {
   protected:
-    // A one-page form with the amount of position 7 at a known place.
-    std::unique_ptr<FormPrintout> Make(Money value, bool printed) {
+    // A form of pageCount pages with the amount of position 7 at the same known place on each.
+    std::unique_ptr<FormPrintout> Make(Money value, bool printed, int pageCount = 1) {
         auto p = std::make_unique<FormPrintout>();
         p->formCode = kPitM;
         p->title = "PIT/M";
-        auto page = std::make_unique<TPitPage>();
-        auto *box = page->Add<TQRCurrBox>(100, 50, 40, 9, "F7");
-        box->Caption = "7.";
-        // An amount not to be printed leaves its box at zero with PrintZero off, so the box shows
-        // neither the value nor 0,00.
-        box->Value = printed ? value : Money();
-        box->PrintZero = printed;
-        p->pages.push_back(std::move(page));
+        for (int n = 0; n < pageCount; ++n) {
+            auto page = std::make_unique<TPitPage>();
+            auto *box = page->Add<TQRCurrBox>(100, 50, 40, 9, "F7");
+            box->Caption = "7.";
+            // An amount not to be printed leaves its box at zero with PrintZero off, so the box
+            // shows neither the value nor 0,00.
+            box->Value = printed ? value : Money();
+            box->PrintZero = printed;
+            p->pages.push_back(std::move(page));
+        }
         // The lambdas copy value and printed, as they are called after Make has returned.
         p->overprint = [value, printed](int page) {
             OverprintPage o{kPitM, page, false, {}};
@@ -64,6 +66,20 @@
     EXPECT_NE(FindWord(words, "7."), nullptr);
 }
 
+TEST_F(Printout, FullPrintHasEachPageWithItsAmount) {
+    auto p = Make(*Money::Parse("55"), true, 3);
+    ASSERT_TRUE(SavePrintoutPdf(*dm, *p, Pdf(), false));
+    EXPECT_EQ(PdfPageCount(Pdf()), 3);
+    const auto words = PdfWords(Pdf());
+    // the box with its page margins, and half a millimetre below it for the word's height
+    const QRectF box(110, 54, 40, 9.5);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(FindWordIn(words, "55,00", page, box), nullptr);
+        EXPECT_NE(FindWord(words, "7.", page), nullptr);
+    }
+}
+
 TEST_F(Printout, OverprintPutsValuesAtTheirPlacesShiftedByMarginsAndCorrections) {
     Insert("Margin", {{"SymbolPit", "PIT/M"}, {"Strona", 1}, {"Lewy", 3}, {"Gorny", 2}});
     // An update, so the store must already hold a correction row for position 7.
@@ -77,6 +93,22 @@
     EXPECT_NEAR(words[0].top, 122, 1.0);
 }
 
+TEST_F(Printout, OverprintMovesEachPageByItsOwnMargins) {
+    Insert("Margin", {{"SymbolPit", "PIT/M"}, {"Strona", 1}, {"Lewy", 3}, {"Gorny", 2}});
+    Insert("Margin", {{"SymbolPit", "PIT/M"}, {"Strona", 2}, {"Lewy", 8}, {"Gorny", 6}});
+    auto p = Make(*Money::Parse("0"), true, 2);
+    ASSERT_TRUE(SavePrintoutPdf(*dm, *p, Pdf(), true));
+    const auto words = PdfWords(Pdf());
+    ASSERT_EQ(words.size(), 2u);
+    const PdfWord *first = FindWord(words, "0,00", 1);
+    const PdfWord *second = FindWord(words, "0,00", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The position and its correction are the same on both pages; only the margins differ.
+    EXPECT_NEAR(second->right - first->right, 5, 0.6); // 8 - 3
+    EXPECT_NEAR(second->top - first->top, 4, 0.6);     // 6 - 2
+}
+
 TEST_F(Printout, UnprintedPositionsStayEmpty) {
     auto p = Make(*Money::Parse("55"), false);
     ASSERT_TRUE(SavePrintoutPdf(*dm, *p, Pdf(), true));
@@ -86,6 +118,22 @@
     const auto words = PdfWords(Pdf());
     EXPECT_NE(FindWord(words, "7."), nullptr);
     EXPECT_EQ(FindWord(words, "0,00"), nullptr);
+}
+
+// The pre-printed sheets are fed in order, so a page without values must not give up its place.
+TEST_F(Printout, OverprintKeepsAnEmptyFirstPage) {
+    auto p = Make(*Money::Parse("0"), true, 2);
+    p->overprint = [all = p->overprint](int page) {
+        OverprintPage o = all(page);
+        if (page == 1)
+            o.items[0].printed = [] { return false; };
+        return o;
+    };
+    ASSERT_TRUE(SavePrintoutPdf(*dm, *p, Pdf(), true));
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    const auto words = PdfWords(Pdf());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].page, 2);
 }
 
 // On a machine without a printer the failure says why and where to turn.
